The test of the start/stop button runs only on an EDA Vorn. That test checks that all four labels stay on one line, are shown whole and leave the button's height alone. A Kalo's button is therefore not held to this through a whole start and stop, although a Kalo also needs a filled-in form before it starts.

Please cover a Kalo as well, at the sidebar's own width and on a 390-pixel phone, in one light and one dark look. The existing EDA Vorn cases, their names and their picture names should stay as they are.

The test behind startStopLabel constructs its Screen with RecorderModel::EdaVorn written into the call. The data function varies only phone, width and dark, so its six rows change the window and the colours but never the recorder. Whatever the test establishes about the button is established for one model. A layout change that squeezed a label only on a Kalo panel would pass all six rows.

The model was probably fixed because an EDA Vorn is the easy one: the test clicks the button without filling anything in. A Kalo cannot be swapped in that simply. The alerts test fills four values on the service, namely the participant, the session, the electrode distance and the study, so that its next click passes the missing-fields check. If I only changed the model, the first click on a Kalo would open the missing-fields alert. The check for "Starting the recording..." would then probably find "Start recording" and fail for a reason unrelated to the label's size.

So two things are needed: a way to choose the model per row, and a filled form for the Kalo rows. For the first I add a boolean column named kalo. The Screen constructor already takes the model as an argument, so nothing in Screen has to change for that. A column of the enum type would also work, but every other switch in this table is a plain bool or double, and there are only two models to choose between here. A separate Kalo test function would repeat the whole check lambda, which is exactly the part that should be identical for both recorders.

For the second, the four setter calls already stand in alerts. Copying them into another test would leave two lists of required fields to keep in step, so I move them into a Screen member, fillFields, and call it from both places. The values stay P1, 1, 80 and S1 in the same order. The order deserves care because setting a new study can reset the session number. Here the session is set to 1 anyway, and alerts already relies on this sequence. Typing into the fields with Screen's type helper would be slower and would also move the focus and the cursor, which this test has no interest in.

The form is filled after the 3.5 seconds on the manual clock, not before. In alerts the fields are likewise set only after the clock has moved, and the comment there says this lets the metadata read at appearance settle. Filling earlier could let that read overwrite the values. The EDA Vorn rows skip fillFields, so they still start from an untouched form as they do today.

Two examples show the difference. The row tablet-sidebar-light carries false, 340.0 and false today and builds an EDA Vorn; with a fourth value of false it still builds an EDA Vorn with the same width and look. The new row kalo-phone-dark carries true, 390.0, true and true. It builds a Kalo in a 390-pixel window, fills the form, and then goes through the same label checks. Under the present lines no row can express that combination.

I keep the Kalo rows to widths 340 and 390, one light and one dark. These are the widths Screen uses by default for a tablet panel and a phone, so kaloSession and alerts already click the button there on a Kalo. The widest column and the 360 and 430 phones stay with the EDA Vorn rows, and the comment above the data function should say so. Existing row names must not change, because the data tag becomes part of each picture's name; the kalo- prefix keeps the new pictures apart from the old ones.

The new rows should pin down the full cycle of idle, starting, recording, stopping and idle again, with one height throughout. One point still has to be checked: that a Kalo reports isStoppingRecording straight after the second click, as the EDA Vorn does. That flag belongs to the service and not to a recorder model, so it probably behaves the same for both.

@@ -144,6 +144,15 @@
             QTest::keyClick(window, c.toLatin1());
         QCoreApplication::processEvents();
     }
+    // Sets the four fields a Kalo needs before it records. They are set on the service, which
+    // fills the form without typing, so the focus stays where it is.
+    void fillFields()
+    {
+        s->setPP_ID(QStringLiteral("P1"));
+        s->setSessionNr(QStringLiteral("1"));
+        s->setElectrodeDistance(QStringLiteral("80"));
+        s->setStudy_ID(QStringLiteral("S1"));
+    }
     void settle() { QVERIFY(test::settleWindow(window)); }
     // Settles the window first, then grabs it and saves the picture under a name prefixed with
     // recordinfo-.
@@ -325,12 +334,8 @@
         sc.rec->setBatteryPercent(10);
         sc.rec->setMemory(105, 1000);
         sc.advance(1); // also lets the recording metadata read at appearance settle
-        // Setting the fields on the service fills the form without typing, so the next click
-        // passes the missing-fields check.
-        sc.s->setPP_ID(QStringLiteral("P1"));
-        sc.s->setSessionNr(QStringLiteral("1"));
-        sc.s->setElectrodeDistance(QStringLiteral("80"));
-        sc.s->setStudy_ID(QStringLiteral("S1"));
+        // With the form filled, the next click passes the missing-fields check.
+        sc.fillFields();
         QCOMPARE(sc.text("batteryLabel"), QStringLiteral("10%"));
         QCOMPARE(sc.text("storageLabel"), QStringLiteral("11%"));
         // Battery and storage are both low here, yet only the battery alert opens, so battery is
@@ -392,31 +397,40 @@
 
     // The start/stop button keeps one height through its four labels, each on one line and whole,
     // at every width the sidebar takes: its own (340), the widest single column (the whole window
-    // just short of two columns) and a phone from the smallest window up.
+    // just short of two columns) and a phone from the smallest window up. An EDA Vorn goes through
+    // all these widths, a Kalo through the sidebar's own and a 390 px phone.
     void startStopLabel_data()
     {
         QTest::addColumn<bool>("phone");
         QTest::addColumn<double>("width");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("kalo");
         // 340 + 320 − 1 = 659 px.
         const double widestColumn = 340 + 320 - 1;
-        QTest::newRow("tablet-sidebar-light") << false << 340.0 << false;
-        QTest::newRow("tablet-sidebar-dark") << false << 340.0 << true;
-        QTest::newRow("tablet-single-column-light") << false << widestColumn << false;
-        QTest::newRow("phone-smallest-dark") << true << 360.0 << true;
-        QTest::newRow("phone-light") << true << 390.0 << false;
-        QTest::newRow("phone-default-dark") << true << 430.0 << true;
+        QTest::newRow("tablet-sidebar-light") << false << 340.0 << false << false;
+        QTest::newRow("tablet-sidebar-dark") << false << 340.0 << true << false;
+        QTest::newRow("tablet-single-column-light") << false << widestColumn << false << false;
+        QTest::newRow("phone-smallest-dark") << true << 360.0 << true << false;
+        QTest::newRow("phone-light") << true << 390.0 << false << false;
+        QTest::newRow("phone-default-dark") << true << 430.0 << true << false;
+        QTest::newRow("kalo-tablet-sidebar-light") << false << 340.0 << false << true;
+        QTest::newRow("kalo-phone-dark") << true << 390.0 << true << true;
     }
     void startStopLabel()
     {
         QFETCH(bool, phone);
         QFETCH(double, width);
         QFETCH(bool, dark);
+        QFETCH(bool, kalo);
         // The width becomes the window's width on a phone and the panel's width on a tablet.
-        Screen sc(ble::sim::RecorderModel::EdaVorn, phone, dark, width);
+        Screen sc(kalo ? ble::sim::RecorderModel::Kalo : ble::sim::RecorderModel::EdaVorn, phone, dark, width);
         QVERIFY(sc.window);
         QVERIFY(QTest::qWaitForWindowExposed(sc.window));
         sc.advance(3.5);
+        // A Kalo would answer the first click with the missing-fields alert; an EDA Vorn starts
+        // from an empty form.
+        if (kalo)
+            sc.fillFields();
         QQuickItem *button = sc.item("startStopButton");
         QVERIFY(button);
         // The data tag goes into each picture's name, so pictures from different rows never
